The calculator's tests mostly ask for things the shipped data has. Questions without an answer are thinly covered: an unknown country combined with a region code, a region of another country, a day outside the year asked for, a year after the last known vacation, and an own file that has been removed again. A row of the days table whose date cannot be read can even pass when it expects no descriptions. Please cover these cases and make such a row fail, so that wrong or leftover answers are noticed. The calculator's behaviour and the existing checks stay as they are.

The tests here are strong where the data has something to say and weaker where the right answer is nothing. An empty answer is easy to get wrong in a calendar: a stray holiday on a page looks plausible, and nobody sees an error message. I want the tests to state the empty answers as firmly as they state the filled ones.

One of the gaps is in the test itself. `days()` takes its row and directly compares `textsOn(holidays(day.year(), locale, region), day)` with the expected texts. The rows come from a text file, and `MvRowsFile::value` turns a date field into a `QDate` with `QDate::fromString`, which gives an invalid date for text it cannot read. Nothing in `days()` looks at whether the date is valid.

Take a row whose day is written as 2026-02-30 and whose list of descriptions is empty. The date becomes an invalid `QDate`, and its `year()` is 0. The test then asks for the holidays of year 0 and filters them by a day that does not exist, which probably gives an empty list. That equals the empty expectation, so the row passes although it has tested nothing. With a validity check before the comparison, the same row fails at once, and the message carries the row's tag.

The same function is also the right place for days outside the year. A list for one year should say nothing about a day in the year before or after it. For a row with the day 2027-01-01, the present code asks only for 2027. I also ask for 2026 and 2028 and expect an empty `QStringList` from `textsOn` both times. This uses the existing table, so each row guards its own neighbours and I need no second list of dates.

For regions, the existing rows of `findsProvinces` search by code, by name and by part of a name, with "Württemberg" finding nothing in Germany. I add the full name of the Augsburg region in small letters, and the German name of Geneva asked from the French-speaking side, because the present row goes only from German to French. Another partial name, cut off in the middle of a bracket, must find nothing. After that, a loop over the available languages asks for the code of each region in small letters and expects the proper code back.

Codes and names of other countries need their own test. "ZH" is right in Switzerland and meaningless in Germany, and "GE" means nothing in a country without regions. Both `provinceName` and `findProvince` should give an empty string there. I check the two together because a user can reach the same mistake by either route: a stored code is turned into a name, or typed text is turned into a code.

An unknown country deserves more than a single question. I use three locales whose language and country are both absent from the available ones, because a locale that shares only its language with a known country would raise a different question about fallbacks, and I do not want to settle that here. For `ja_JP` with the region "BY", the expected results are an empty name, an empty code and an empty holiday list. The list has to stay empty for the years 1800, 2026 and 2605 and for four sets of features, from none at all to daily vacation names.

I deliberately leave out what happens when a known country is combined with an unknown region in `holidays`. It probably falls back to the days of the whole country, but that still has to be checked against the calculator, and a test should not invent that rule. The same goes for a malformed own file: it probably warns, and I have no basis for the text of that warning.

The end of the vacation data is another boundary. `worksWithoutShareAlikeData` already states that the reduced book knows the vacations of NW until 14 August 2029. It does not compare that date with the holidays the book actually returns. If `vacationsKnownUntil` and `holidaysOfYear` drifted apart, a page could show vacations past the stated end, or stop before it, and these checks would stay green.

So I ask the reduced book for NW with daily vacation names. The vacation days of 2029 must not be empty, and their last day must be `QDate(2029, 8, 14)`. The list for 2030 must still contain holidays, but none of the type `HOLIDAY_TYPE_SCHOOL_VACATION`. Daily names matter here, since the existing features otherwise show only the start of a vacation, and the last entry would then not be its last day.

Zurich is the opposite case. The present lines show that the reduced book has no valid date for it and that its list for 2027 is not empty. They do not say what kind of entries that list holds, so a vacation among them would pass unnoticed. I check 2026, 2027 and 2028 and expect no vacation in any of them. Both checks need the same question answered, namely which days of a list are vacations, so a small helper next to `textsOn` collects those dates.

The own file has a similar hole after its removal. The test confirms that "Valentinstag" comes back once the file is gone and the data is reloaded, but it never asks whether "Firmenjubiläum" has disappeared. An implementation that restored removed holidays and kept added ones would pass. I therefore expect the anniversary's day to be empty again, just as it is before the first reload.

While the own file is in force, I also keep the list for NW in 2027 and the one for Austria in 2026. The 2027 list must contain the anniversary and lack the removed day, and Austria must not get Germany's anniversary. The lists are taken before the file is removed and examined afterwards, as the present test does with `changed`. This order matters, because a failing `QVERIFY` returns from the function, and a check placed before the removal could leave the file behind for later tests. The comment about the list held by value then has to speak of several lists.

For the anniversary in 2027 I use `contains` instead of comparing the whole list, because another holiday on that day would be no mistake. Wherever nothing may appear at all, I compare with an empty list, since that is the stronger statement. No existing check is loosened. The calculator itself is untouched, and in the existing tests an unreadable date in the days table now stops its row.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// Collects the days that carry a school vacation, in the order the list holds them.
+QList<QDate> vacationDays(const MvCalendariumHolidayList &list)
+{
+    QList<QDate> days;
+    for (const MvCalendariumHoliday &holiday : list) {
+        if (holiday.type() == HOLIDAY_TYPE_SCHOOL_VACATION)
+            days.append(holiday.date());
+    }
+    return days;
+}
+
 } // namespace
 
 /// The calculator with the data that is shipped.
@@ -52,6 +63,9 @@
     void everyCountryIsSound();
     void countriesAndRegions();
     void findsProvinces();
+    void regionsCountOnlyInTheirCountry();
+    void unknownCountryHasNothing_data();
+    void unknownCountryHasNothing();
     // Rows come from the table named holidays-of-days, each as locale, region, day and the
     // expected descriptions.
     void days_data() { MvRows<QString, QString, QDate, QStringList>().read(u"holidays-of-days"_s); }
@@ -153,15 +167,71 @@
                                              {u"de_AT"_s, u"9"_s, u"9"_s},
                                              {u"de_AT"_s, u"Wien"_s, u"9"_s},
                                              {u"de_CH"_s, u"genève"_s, u"GE"_s}, // as it is called there
+                                             {u"fr_CH"_s, u"genf"_s, u"GE"_s}, // and the other way round
+                                             {u"de_DE"_s, u"bayern (stadt augsburg)"_s, u"BY-A"_s},
                                              {u"de_DE"_s, u"Württemberg"_s, QString()},
+                                             {u"de_DE"_s, u"Bayern (Stadt"_s, QString()},
                                              {u"de_DE"_s, QString(), QString()}})
         QCOMPARE(calculator().findProvince(MvLocale(locale), text), code);
+
+    // The code of each region is found in small letters too.
+    const QList<MvLocale> locales = calculator().availableLanguages();
+    for (const MvLocale &locale : locales) {
+        for (const QString &code : calculator().availableProvinces(locale))
+            QCOMPARE(calculator().findProvince(locale, code.toLower()), code);
+    }
+}
+
+// what is right in one country means nothing in another
+void tst_MvCalendariumHolidayCalculator::regionsCountOnlyInTheirCountry()
+{
+    for (const auto &[locale, text] : {std::pair(u"de_DE"_s, u"ZH"_s),
+                                       {u"de_DE"_s, u"Genève"_s},
+                                       {u"de_AT"_s, u"BY-A"_s},
+                                       {u"de_CH"_s, u"BW"_s},
+                                       {u"de_LI"_s, u"GE"_s}}) { // a country without regions
+        QCOMPARE(calculator().provinceName(MvLocale(locale), text), QString());
+        QCOMPARE(calculator().findProvince(MvLocale(locale), text), QString());
+    }
+}
+
+void tst_MvCalendariumHolidayCalculator::unknownCountryHasNothing_data()
+{
+    // Neither the language nor the country of these locales is among the available ones.
+    const MvRows<QString> row; // locale
+    for (const QString &locale : {u"ja_JP"_s, u"ko_KR"_s, u"tr_TR"_s})
+        row(locale, locale);
+}
+
+void tst_MvCalendariumHolidayCalculator::unknownCountryHasNothing()
+{
+    const auto [name] = MvRows<QString>::current();
+    const MvLocale locale(name);
+    QCOMPARE(calculator().availableProvinces(locale), QStringList());
+
+    const QList<int> featureSets = {0, FEATURE_PUBLIC_HOLIDAYS_ONLY, FEATURE_SCHOOL_VACATIONS,
+                                    FEATURE_SCHOOL_VACATIONS | FEATURE_VACATION_NAMES_DAILY};
+    // A region code does not help, not even one that another country knows.
+    for (const QString &region : {QString(), u"BY"_s, u"13"_s}) {
+        QCOMPARE(calculator().provinceName(locale, region), QString());
+        QCOMPARE(calculator().findProvince(locale, region), QString());
+        for (const int features : featureSets) {
+            for (const int year : {1800, 2026, 2605})
+                QVERIFY(holidays(year, name, region, features).isEmpty());
+        }
+    }
 }
 
 void tst_MvCalendariumHolidayCalculator::days()
 {
     const auto [locale, region, day, texts] = MvRows<QString, QString, QDate, QStringList>::current();
+    // A date that cannot be read would ask for the year 0, where a row without descriptions could
+    // pass.
+    QVERIFY2(day.isValid(), QTest::currentDataTag());
     QCOMPARE(textsOn(holidays(day.year(), locale, region), day), texts);
+    // The lists of the years before and after say nothing about this day.
+    for (const int year : {day.year() - 1, day.year() + 1})
+        QCOMPARE(textsOn(holidays(year, locale, region), day), QStringList());
 }
 
 void tst_MvCalendariumHolidayCalculator::schoolVacations()
@@ -230,10 +300,24 @@
     // June 2030.
     QCOMPARE(book.vacationsKnownUntil(germany, u"NW"_s), QDate(2029, 8, 14));
     QVERIFY(calculator().vacationsKnownUntil(germany, u"NW"_s) > QDate(2030, 6, 1));
+    // The holidays of the book agree with that end: with daily names, the last vacation day of 2029
+    // is the last known one.
+    constexpr int daily = FEATURE_SCHOOL_VACATIONS | FEATURE_VACATION_NAMES_DAILY;
+    const MvCalendariumHolidayConfig northRhine(germany, u"NW"_s, MvCalendariumFeatures(daily));
+    const QList<QDate> lastKnown = vacationDays(book.holidaysOfYear(MvCalendariumHolidayCacheKey(2029, northRhine)));
+    QVERIFY(!lastKnown.isEmpty());
+    QCOMPARE(lastKnown.last(), QDate(2029, 8, 14));
+    // The year after it has holidays, but no vacations.
+    const MvCalendariumHolidayList after = book.holidaysOfYear(MvCalendariumHolidayCacheKey(2030, northRhine));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(vacationDays(after).isEmpty());
     // Zurich then knows no vacations, yet it still has holidays.
     QVERIFY(!book.vacationsKnownUntil(MvLocale(u"de_CH"_s), u"ZH"_s).isValid());
     const MvCalendariumHolidayConfig zurich(MvLocale(u"de_CH"_s), u"ZH"_s, FEATURE_SCHOOL_VACATIONS);
     QVERIFY(!book.holidaysOfYear(MvCalendariumHolidayCacheKey(2027, zurich)).isEmpty());
+    // None of those holidays is a vacation.
+    for (const int year : {2026, 2027, 2028})
+        QVERIFY(vacationDays(book.holidaysOfYear(MvCalendariumHolidayCacheKey(year, zurich))).isEmpty());
 }
 
 /// Of shipped files only the regions that are asked for are read, of others all.
@@ -280,15 +364,24 @@
     // The file is read only on reload, so before one the day stays empty.
     QVERIFY(textsOn(holidays(2026, u"de_DE"_s, u"NW"_s), jubilee).isEmpty());
     MvCalendariumHolidayCalculator::instance().reloadData();
-    // Held by value, this list keeps the changed data after the file is removed and the data
+    // Held by value, these lists keep the changed data after the file is removed and the data
     // reloaded again.
     const MvCalendariumHolidayList changed = holidays(2026, u"de_DE"_s, u"NW"_s);
+    const MvCalendariumHolidayList changedNext = holidays(2027, u"de_DE"_s, u"NW"_s);
+    const MvCalendariumHolidayList austria = holidays(2026, u"de_AT"_s, QString());
     QVERIFY(QFile::remove(own));
     MvCalendariumHolidayCalculator::instance().reloadData();
     QCOMPARE(textsOn(changed, jubilee), QStringList{u"Firmenjubiläum"_s});
     QVERIFY(!textsOn(changed, valentine).contains(u"Valentinstag"_s));
     // After the file is removed and the data reloaded, Valentinstag is back.
     QVERIFY(textsOn(holidays(2026, u"de_DE"_s, u"NW"_s), valentine).contains(u"Valentinstag"_s));
+    // The anniversary is gone together with the file.
+    QVERIFY(textsOn(holidays(2026, u"de_DE"_s, u"NW"_s), jubilee).isEmpty());
+    // While the file was there, it counted in the next year as well.
+    QVERIFY(textsOn(changedNext, jubilee.addYears(1)).contains(u"Firmenjubiläum"_s));
+    QVERIFY(!textsOn(changedNext, valentine.addYears(1)).contains(u"Valentinstag"_s));
+    // What it says about Germany did not reach Austria.
+    QVERIFY(!textsOn(austria, jubilee).contains(u"Firmenjubiläum"_s));
 }
 
 // for the thread sanitizer; without it, for crashes
